The scrambler tests say too little about decoding and about long values. The worked examples reach past six digits with a single value, nine digits are tried only while encoding, and values without a length are tried in one direction per group. A fault that shows only in the other direction or at the longer lengths could go unnoticed. Pin down that encoding and decoding undo each other at seven and eight digits, why nine digits do not come back, and that values without a length behave the same in both directions. Keep every existing check; the engine does not change.

The scrambler has two directions, and the tests treat them unevenly. In the table of worked examples, each pair is run forwards and backwards, which is good, but 12345678 is the only value there with more than six digits. The nine-digit test encodes 123456789, expects 500200509 and one `msg::kFatal` warning, and stops without decoding anything. The test for values without a length runs zero and the negative values only with direction 0, and 1000000000 and `INT32_MAX` only with direction 1.

These gaps matter because the two directions probably differ in the multiplier they use. A mistake in the decoding multiplier, or in how long values are handled, could leave most of these expectations intact. I want both directions held to explicit values at the lengths where decoding is meant to work, and I want the first length where it stops working to be stated just as explicitly.

I start with `mixup`, because the limit comes from there. One pass with 9371 followed by one with 68150631 should return the low eight digits of the starting value, and the order of the two passes should not matter. I check this for values from one to eight digits, taking the result modulo 100000000. The modulo is needed because a 5 can appear in the ninth place even when the starting value is short. An odd last digit produces it, while an even last digit multiplied by 5 leaves a zero there.

The value 123456789 shows what this means for nine digits. Passing it through both multipliers adds five times its last digit to its first digit, without carries: 1 plus 45 is 46, so the first digit becomes 6 and the result is 623456789. The other eight digits come back, but the value as a whole does not. That one expectation explains why eight digits is the limit better than a comment alone could.

For the table of worked examples I add 1234567, 9999999 and 99999999. The first one is useful because a single pass is not enough. With seven digits kept, the first pass gives 857 and the second gives 294447, both with a zero in the leading place. The third gives 7357337, which has seven digits again. So the pair 1234567 and 7357337 exercises the repetition as well as the multiplication. The other two cover the largest values of their lengths, which become 2606289 and 82606289. I also add 2000000 and 30000000 to the group whose only non-zero digit is the first, since that rule should hold at these lengths too.

A handful of examples does not show that the directions are inverses at seven and eight digits. Trying every eight-digit value would mean ninety million of them, which is too slow for a unit test. I therefore walk through both lengths in steps of 997, starting once with encoding and once with decoding. For each value I assert that the result keeps its length and that the opposite direction restores the value. Starting from both sides matters here: on a sample, a successful round trip that begins with encoding does not imply that one beginning with decoding succeeds. I also assert that no warning is recorded, because eight digits is still within the limit.

In the nine-digit test, I decode 500200509 after the existing expectations. One decoding pass gives 513155979, whose leading digit is already non-zero, so the passes end there and 123456789 is not recovered. Today nothing in this test asks for that result. The recorder is cleared before the decoding call, so the comparison against a single `msg::kFatal` text concerns decoding alone. I could only assert that the result differs from the plain value, but the exact number also catches a changed multiplier or stopping rule.

For values without a length, I run both groups inside a loop over the two directions and clear the recorder at the start of each round. Zero and the negative values must come back unchanged and silent, and the two ten-digit values must come back unchanged with two warnings. The expected results are the ones already written in the test; the loop only asks for them in both directions. The direction goes into the failure message, because otherwise a failing value would not say which round it came from.

The comparison with `literal_f1` walks from 1000000 in steps of 9973, and this never lands on 9999999, 99999999 or 999999999. I compare those three explicitly before the stride, inside the same loop over directions. They are the last values before the length changes, or before there is no supported length at all, so they are where an off-by-one in a bound would show.

All of this uses `mixup`, `scramble`, `f1`, `literal_f1` and the recorder as the tests already do, so no new include is needed. `literal_f1` stays as the broad comparison, while the fixed numbers remain independent of it. If the engine and that reference ever drifted together, the worked values would still fail.

@@ -27,13 +27,25 @@
   for (const Case& c : cases) EXPECT_EQ(mixup(c.x, c.y), c.product) << c.x << " * " << c.y;
 }
 
+// Why decoding works: a pass with each multiplier gives back the low eight digits.
+TEST(Mixup, TheMultipliersCancelInEitherOrderUpToEightDigits) {
+  for (int32_t v : {7, 42, 1234, 123456, 1234567, 12345678, 99999999}) {
+    EXPECT_EQ(mixup(mixup(v, 9371), 68150631) % 100000000, v) << v;
+    EXPECT_EQ(mixup(mixup(v, 68150631), 9371) % 100000000, v) << v;
+  }
+  // An odd last digit adds 5 to the ninth place, so this value does not come back.
+  EXPECT_EQ(mixup(mixup(123456789, 9371), 68150631), 623456789);
+}
+
 TEST(F1, WorkedExamplesAndTheirInverses) {
   struct Case { int32_t plain, scrambled; };
   const Case cases[] = {
       {42, 82},         {1234, 4494},       {123456, 344496}, {654321, 955131},
       {999999, 150059}, {12345678, 95751158},
+      {1234567, 7357337}, {9999999, 2606289}, {99999999, 82606289},
       // A value whose only non-zero digit is its first is left alone.
       {7, 7}, {10, 10}, {500, 500}, {100000, 100000},
+      {2000000, 2000000}, {30000000, 30000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scramble(0, c.plain), c.scrambled) << c.plain;
@@ -46,14 +58,23 @@
   recorded::clear();
   EXPECT_EQ(scramble(0, 123456789), 500200509);
   EXPECT_EQ(recorded::warnings(), std::vector<std::string>{msg::kFatal});
+
+  // Decoding warns as well, and does not find the way back to 123456789.
+  recorded::clear();
+  EXPECT_EQ(scramble(1, 500200509), 513155979);
+  EXPECT_EQ(recorded::warnings(), std::vector<std::string>{msg::kFatal});
 }
 
 TEST(F1, ValuesWithoutALengthEndUnchanged) {
-  recorded::clear();
-  for (int32_t v : {0, -1, -999999, INT32_MIN}) EXPECT_EQ(scramble(0, v), v);
-  EXPECT_TRUE(recorded::warnings().empty());
-  for (int32_t v : {1000000000, INT32_MAX}) EXPECT_EQ(scramble(1, v), v);
-  EXPECT_EQ(recorded::warnings().size(), 2u);
+  for (int16_t direction : {0, 1}) {
+    recorded::clear();
+    for (int32_t v : {0, -1, -999999, INT32_MIN})
+      EXPECT_EQ(scramble(direction, v), v) << direction;
+    EXPECT_TRUE(recorded::warnings().empty()) << direction;
+    for (int32_t v : {1000000000, INT32_MAX})
+      EXPECT_EQ(scramble(direction, v), v) << direction;
+    EXPECT_EQ(recorded::warnings().size(), 2u) << direction;
+  }
 }
 
 // Every length up to six digits: encoding is a permutation of that length and
@@ -75,6 +96,24 @@
   }
 }
 
+// Seven and eight digits are too many to try in full, so a stride through them:
+// each direction keeps the length, the other one undoes it, and neither warns.
+TEST(F1, EachDirectionUndoesTheOtherAtSevenAndEightDigits) {
+  recorded::clear();
+  for (int32_t low : {1000000, 10000000}) {
+    const int32_t high = low * 10;
+    for (int16_t direction : {0, 1}) {
+      for (int32_t v = low; v < high; v += 997) {
+        const int32_t there = scramble(direction, v);
+        ASSERT_GE(there, low) << direction << ":" << v;
+        ASSERT_LT(there, high) << direction << ":" << v;
+        ASSERT_EQ(scramble(1 - direction, there), v) << direction << ":" << v;
+      }
+    }
+  }
+  EXPECT_TRUE(recorded::warnings().empty());
+}
+
 // The digit-wise scrambler against repeated mixup passes: every value of up to
 // six digits, and a stride through seven to nine, in both directions.
 TEST(F1, MatchesRepeatedMixupPasses) {
@@ -82,6 +121,9 @@
   for (int16_t direction : {0, 1}) {
     decode = direction;
     for (int32_t v = 1; v < 1000000; ++v) ASSERT_EQ(f1(v), literal_f1(v)) << direction << ":" << v;
+    // The largest values of seven to nine digits, which the stride below steps over.
+    for (int32_t v : {9999999, 99999999, 999999999})
+      ASSERT_EQ(f1(v), literal_f1(v)) << direction << ":" << v;
     for (int32_t v = 1000000; v < 1000000000; v += 9973)
       ASSERT_EQ(f1(v), literal_f1(v)) << direction << ":" << v;
   }
